Several small rules of image decoding are spelled out more than once: how PNG stores a 32-bit number, how many bytes an RGBA image takes, that the run form is tried before the plain PNG decode, and how the pool finds a job that is still alive for a file. If one copy changes and another does not, the worker path and the direct path can disagree about pixels, or the pool can count a size that differs from what is decoded. Please have each of these rules stated once, with the same pixels, errors, budget behaviour and public functions as today.

Four rules are repeated here. `HasColourChunks` assembles a big-endian length from four bytes, and `PngFileSize` has its own `be32` lambda doing the same for width and height. The size of an RGBA image, width times height times 4, is written in `DecodeImageFile`, `ImageDecodePool::Start` and `ImageDecodePool::Prefetch`. The expression that tries `DecodeRunsBeside` and then `DecodePlainPng` stands in both `DecodePlainPngFile` and `DecodeImageFile`. Finally, `Start` and `Prefetch` each look up `live_` in their own way.

None of these copies is wrong today, so this is not a bug fix. The cost is that they have to agree. The worker calls `DecodePlainPngFile` while a direct load calls `DecodeImageFile`, and both must choose the same source for the pixels. Likewise, the byte count that `Start` passes to `NewJob` is meant to be the size of the buffer the decode later fills. Nothing but careful reading keeps those pairs aligned.

I put four helpers in the anonymous namespace: `ReadBigEndian32`, `RgbaBytes`, `DecodePlainBytes` and `LiveJob`. A private member of the pool would suit the lookup slightly better, but that means altering the class declaration for a two-line function. A file-local function that takes the map by reference does the job, and the members already hold the lock when they call it.

For the plain path, I considered having `DecodeImageFile` simply call `DecodePlainPngFile` first. That would read the file once for the plain attempt and again for the SDL_image fallback, and a failed read would lose the `why` text that goes into the error. Sharing only the step after the read avoids both problems. `DecodePlainBytes` therefore takes the file name and the bytes already loaded, and each public function keeps its own read.

For the number reader, take the header bytes 0, 0, 1, 64 at offset 16. The present lambda shifts them into 320, and `ReadBigEndian32(head + 16)` gives 320 by the same shifts. In the chunk walk the pointer into `bytes` is a `const char*`, so the cast to `const uint8_t*` has to stay at the call. Without it, the call would not compile, because a `const char*` does not convert implicitly to `const uint8_t*`.

For the size, an image of 300 by 200 gives 240000 bytes in the present expressions and in `RgbaBytes(300, 200)`. Both factors are widened to `size_t` before multiplying, as they are now, so nothing overflows `int`. The same function also describes the row copy in `DecodeImageFile`: `RgbaBytes(width, 1)` is the length of one row, 1200 bytes here, and `RgbaBytes(width, y)` is where row `y` starts, so row 2 starts at 2400. The source side still steps by `s->pitch`, because a surface may pad its rows while the output never does.

`Start` keeps its order of checks. It gets the live job or null, discards one whose pixels are already taken, erases the prefetched entry, and returns the job if there is one. The test for a non-positive width or height still comes before the size is computed, so negative numbers never reach the conversion to `size_t` there.

`Prefetch` needs a little more thought, because its `known` lambda asks `expired()` while the shared lookup calls `lock()`. The answer is the same: an entry that is absent or expired counts as unknown, and a live one makes the function return. The difference is that `lock()` owns the job for an instant. If the last other owner lets go in that instant, the job is destroyed on this thread with `mutex_` held. `Start` can already drop its reference under the same lock when it discards a taken job, so this is no new situation. The job's destructor only subtracts from an atomic counter and does not need the pool's mutex, so it cannot deadlock.

The second lookup in `Prefetch`, after the header has been read, has to remain. The lock is released while `PngFileSize` touches the disk, and another thread may make a job for the same file meanwhile. Both lookups now use the same function, and the check of `enabled_` stays where it is in the first one.

The existing tests should cover this without new expectations. They compare `PendingBytes()` with the decoded sizes of prefetched images, check `PngFileSize` on real files, and check that a job's pixels are handed over once. The points worth pinning are that a direct decode and a job give identical pixels for a file with a run form and for one without, and that prefetching the same file twice counts its bytes once. No signature that other code calls changes, so callers need no adjustment.

@@ -12,14 +12,24 @@
 namespace vw {
 
 namespace {
+// The 32-bit number at `p`, in PNG's big-endian byte order.
+uint32_t ReadBigEndian32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bytes of straight RGBA rows without padding: what a decoded image takes, and what a job for
+// it counts against the pool's budget.
+size_t RgbaBytes(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
 // Whether a PNG carries a chunk that could make libpng's simple reader change its values (gamma,
 // chromaticities, an ICC profile, significant bits, a transparent colour): those come before the
 // first image data chunk. An sRGB chunk alone changes nothing, as sRGB is what it reads to.
 bool HasColourChunks(const std::string& bytes) {
   static const char* const kColourChunks[] = {"gAMA", "cHRM", "iCCP", "sBIT", "tRNS"};
   for (size_t pos = 8; pos + 8 <= bytes.size();) {
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data() + pos);
-    const uint32_t length = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    const uint32_t length = ReadBigEndian32(reinterpret_cast<const uint8_t*>(bytes.data() + pos));
     const char* type = bytes.data() + pos + 4;
     if (std::memcmp(type, "IDAT", 4) == 0) return false;
     for (const char* c : kColourChunks)
@@ -56,12 +66,27 @@
   rgba = std::move(pixels);
   return true;
 }
+
+// The plain path for `file`, whose content is `bytes`: the run form beside it when that belongs to
+// it, else the PNG itself.
+bool DecodePlainBytes(const std::string& file, const std::string& bytes, int& width, int& height,
+                      std::vector<uint8_t>& rgba) {
+  return DecodeRunsBeside(file, bytes, width, height, rgba) || DecodePlainPng(bytes, width, height, rgba);
+}
+
+// The job made for `file` while anyone still holds it, else null. The caller holds the lock that
+// guards `live`.
+std::shared_ptr<ImageDecodeJob> LiveJob(const std::map<std::string, std::weak_ptr<ImageDecodeJob>>& live,
+                                        const std::string& file) {
+  const auto it = live.find(file);
+  return it != live.end() ? it->second.lock() : nullptr;
+}
 }  // namespace
 
 bool DecodePlainPngFile(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba) {
   std::string bytes;
   if (!Files::ReadText(file, bytes, FileLimits::kMediaBytes)) return false;
-  return DecodeRunsBeside(file, bytes, width, height, rgba) || DecodePlainPng(bytes, width, height, rgba);
+  return DecodePlainBytes(file, bytes, width, height, rgba);
 }
 
 bool DecodeImageFile(const std::string& file, int& width, int& height, std::vector<uint8_t>& rgba,
@@ -71,8 +96,7 @@
     error = "the image " + file + " " + why;
     return false;
   }
-  if (DecodeRunsBeside(file, bytes, width, height, rgba) || DecodePlainPng(bytes, width, height, rgba))
-    return true;
+  if (DecodePlainBytes(file, bytes, width, height, rgba)) return true;
   SDL_Surface* loaded = IMG_Load_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
   if (!loaded) {
     error = "cannot read the image " + file + ": " + IMG_GetError();
@@ -86,10 +110,10 @@
   }
   width = s->w;
   height = s->h;
-  rgba.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4);
-  for (int y = 0; y < s->h; ++y)
+  rgba.resize(RgbaBytes(width, height));
+  for (int y = 0; y < height; ++y)
     std::copy_n(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch,
-                static_cast<size_t>(s->w) * 4, rgba.data() + static_cast<size_t>(y) * s->w * 4);
+                RgbaBytes(width, 1), rgba.data() + RgbaBytes(width, y));
   SDL_FreeSurface(s);
   return true;
 }
@@ -104,11 +128,7 @@
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (got != sizeof head || std::memcmp(head, kSignature, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0)
     return false;
-  auto be32 = [&](int at) {
-    return uint32_t(head[at]) << 24 | uint32_t(head[at + 1]) << 16 | uint32_t(head[at + 2]) << 8 |
-           head[at + 3];
-  };
-  const uint32_t w = be32(16), h = be32(20);
+  const uint32_t w = ReadBigEndian32(head + 16), h = ReadBigEndian32(head + 20);
   if (w == 0 || h == 0 || w > 1u << 15 || h > 1u << 15) return false;
   width = static_cast<int>(w);
   height = static_cast<int>(h);
@@ -247,31 +267,25 @@
 std::shared_ptr<ImageDecodeJob> ImageDecodePool::Start(const std::string& file, int width, int height) {
   std::lock_guard lock(mutex_);
   if (!enabled_) return nullptr;
-  std::shared_ptr<ImageDecodeJob> job;
-  if (auto it = live_.find(file); it != live_.end()) job = it->second.lock();
+  std::shared_ptr<ImageDecodeJob> job = LiveJob(live_, file);
   // A job whose pixels went already (one a worker still holds for a moment) has none to give.
   if (job && job->Taken()) job = nullptr;
   prefetched_.erase(file);  // the caller holds it from now on
   if (job) return job;
   if (width <= 0 || height <= 0) return nullptr;
-  return NewJob(file, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  return NewJob(file, RgbaBytes(width, height));
 }
 
 void ImageDecodePool::Prefetch(const std::string& file) {
-  auto known = [this, &file] {
-    auto it = live_.find(file);
-    return it != live_.end() && !it->second.expired();
-  };
   {
     std::lock_guard lock(mutex_);
-    if (!enabled_ || known()) return;
+    if (!enabled_ || LiveJob(live_, file)) return;
   }
   int w = 0, h = 0;
   if (!PngFileSize(file, w, h)) return;
   std::lock_guard lock(mutex_);
-  if (known()) return;
-  if (auto job = NewJob(file, static_cast<size_t>(w) * static_cast<size_t>(h) * 4))
-    prefetched_[file] = std::move(job);
+  if (LiveJob(live_, file)) return;
+  if (auto job = NewJob(file, RgbaBytes(w, h))) prefetched_[file] = std::move(job);
 }
 
 void ImageDecodePool::ForgetPrefetched() {
